The exporter's own metrics say how many partitions are in the list and how old it is, and they say nothing at all until a first list has arrived. An operator therefore cannot alert on service discovery being refused, see how many listed partitions take key logins and can be probed, or see how many partition sessions the exporter holds. Please expose these figures alongside the present two. The discovery state and the session figures should be there even before any list has arrived. A scrape must not wait for a running probe, and the existing metrics must keep their names and values.

`addListMetrics` takes `mutex_`, returns at once when `listed_` is false, and otherwise adds two samples: the number of entries in `list_` and the seconds since `listedAt_`. That leaves out the case an operator most wants to hear about. When the system-level agent has refused or not answered since the exporter started, the function adds nothing, and a missing series is awkward to alert on.

Even with a list, the two figures do not tell the whole story. `targetGroups` returns false once the list is older than `via_.listMaxAge`, but that limit is not exported, so the age alone does not say whether discovery is being answered. The count has a similar gap: `partitionAgentTarget` sets a key only for an entry whose `authentication` is `kLparAuthSystem`, so a listed partition may be one that cannot be probed, and the total hides that.

I add three gauges. `ombrix_exporter_discovery_up` is 1 or 0 and is always present. `ombrix_exporter_partitions_by_login` splits the list into key and password logins. `ombrix_exporter_partition_slots` has a `state` label: `busy` for slots whose lock is held, `idle` for unheld slots with an open follower. I considered exporting the maximum age and leaving the comparison to an alert rule, but that still gives nothing before the first list, and every rule would have to repeat a condition that the exporter already evaluates.

The login split gets a family of its own rather than labels on `ombrix_exporter_partitions`. Labelling the existing metric would replace its single unlabelled series, and any dashboard that reads it would break or have to sum. The label values come from `client::loginMethodName`, which also fills `__meta_ombrix_login`, so that the metric and the discovery label use the same words.

The new figures must not drift from the behaviour they describe, so I put each condition in one small helper. `youngEnough` serves both `targetGroups` and the discovery gauge. It tests `now - listedAt <= maxAge`, the exact negation of the present `>` test, so a list exactly at the limit is still served. `takesKey` serves both `partitionAgentTarget` and the count. An entry with any other `authentication` value is counted as a password login, just as it gets no key for a probe.

Locking needs the most care. A probe probably holds its slot while it waits for a poll, so a blocking lock could stall the exporter's own scrape for a whole probe time-out. I use `std::try_to_lock` and count a slot that I fail to get as busy. That is also why the state is called busy and not probing: a slot is probably also held while a refresh closes its follower, and the help text says both.

I count the slots before taking `mutex_`. The refresh thread probably takes the mutex while it holds a slot, so taking the two in the other order would invite a deadlock if somebody later turned the try into a wait. The price is that the slot figures and the list figures are not from the same instant, which does not matter for gauges. The loop holds each free slot only long enough to look at one pointer. A refresh that happens to try a slot at that moment would probably skip it until its next round, and I accept that.

Take a list of five partitions, three with `kLparAuthSystem`, that is 31 seconds old under the default maximum age of 30000 ms. Today the scrape gives `ombrix_exporter_partitions` 5 and an age of 31, while `targetGroups` returns false with no metric saying so. With the new lines the same two samples come first, followed by key 3, password 2 and `ombrix_exporter_discovery_up` 0. At an age of 12 seconds the gauge is 1 instead.

Before any list has arrived, the present function adds no samples. The new one adds `ombrix_exporter_discovery_up` 0 and both slot states, which are normally 0 because no follower has been made yet. The list count, the age and the login split stay absent in that case. A 0 there would claim an empty list, which is a different fact from having none. I read `Clock::now()` once under the mutex and use it for both the age and the gauge, so that the two agree within one scrape.

A test should pin down three things about `addListMetrics`: without a list, only the discovery and slot families appear; with a mixed list, the two login samples add up to the unlabelled total; and the discovery gauge goes to 0 when `targetGroups` starts to return false. A further case worth having is a scrape during a probe of a silent partition, which should return promptly and show one busy slot. The exporter program calls `addListMetrics` with only an `Exposition`, so that call needs no change.

@@ -4,7 +4,8 @@
  * holding the mutex, swaps it in under the mutex, then closes followers whose partition left or
  * changed. A probe copies its target out of the list, takes that partition's slot and reuses or
  * makes the follower there. The mutex guards the list and the stop flag, while each slot's own
- * lock guards its follower.
+ * lock guards its follower. The exporter's own figures tell of the list, of whether discovery is
+ * answered from it, and of the slots.
  */
 #include "client/exporter_partitions.h"
 
@@ -25,6 +26,12 @@
 constexpr MetricInfo kListed{"ombrix_exporter_partitions", "Partitions in the system-level agent's list."};
 constexpr MetricInfo kListAge{"ombrix_exporter_list_age_seconds",
                               "Time since the partition list was last had from the system-level agent."};
+constexpr MetricInfo kByLogin{"ombrix_exporter_partitions_by_login",
+                              "Partitions in the system-level agent's list by login method; only key logins are probed."};
+constexpr MetricInfo kDiscoveryUp{"ombrix_exporter_discovery_up",
+                                  "1 while the partition list is young enough to answer service discovery."};
+constexpr MetricInfo kSlots{"ombrix_exporter_partition_slots",
+                            "Partitions in use by a probe or being closed (busy), or with an open follower (idle)."};
 
 // What a probe needs of Prometheus's time-out: a margin for its answer to
 // reach Prometheus, at most half of it.
@@ -34,6 +41,14 @@
 // away.
 void wipeKeys(client::LparList& list) {
   for (client::LparEntry& e : list.partitions) OPENSSL_cleanse(e.key.data(), e.key.size());
+}
+
+// Whether the partition is logged in to with its listed key; a probe of any other is ombrix_up 0.
+bool takesKey(const client::LparEntry& e) { return e.authentication == kLparAuthSystem; }
+
+// Whether a list had at `listedAt` may still answer service discovery at `now`.
+bool youngEnough(Clock::time_point listedAt, Clock::time_point now, std::chrono::milliseconds maxAge) {
+  return now - listedAt <= maxAge;
 }
 
 // Whether a session made for `a` may serve `b`: the same agent and key.
@@ -82,7 +97,7 @@
   t.port = via.partitionPort;
   t.tls = via.system.tls;
   t.tls.serverName = entry.hostName;
-  if (entry.authentication == kLparAuthSystem) {
+  if (takesKey(entry)) {
     std::copy(entry.key.begin(), entry.key.end(), t.key.bytes.begin());
     t.key.given = true;
   }
@@ -181,16 +196,40 @@
 
 bool PartitionDirectory::targetGroups(std::string& json) {
   const std::lock_guard lock(mutex_);
-  if (!listed_ || Clock::now() - listedAt_ > via_.listMaxAge) return false;
+  if (!listed_ || !youngEnough(listedAt_, Clock::now(), via_.listMaxAge)) return false;
   json = partitionTargetGroups(list_);
   return true;
 }
 
 void PartitionDirectory::addListMetrics(Exposition& out) {
+  // Counted before mutex_ is taken: a slot's lock is never sought with the mutex held.
+  std::size_t busySlots = 0;
+  std::size_t idleSlots = 0;
+  for (std::uint32_t id = 0; id < kLparListSlots; ++id) {
+    Slot& slot = slots_[id];
+    // Not waited for, since a probe may hold its slot for its whole time-out.
+    const std::unique_lock busy(slot.busy, std::try_to_lock);
+    if (!busy.owns_lock()) {
+      ++busySlots;
+    } else if (slot.follower) {
+      ++idleSlots;
+    }
+  }
   const std::lock_guard lock(mutex_);
-  if (!listed_) return;
-  expositionAdd(out, kListed, "", static_cast<double>(list_.partitions.size()));
-  expositionAdd(out, kListAge, "", std::chrono::duration<double>(Clock::now() - listedAt_).count());
+  const auto now = Clock::now();
+  // Without a list these are left out: a 0 would tell of an empty one.
+  if (listed_) {
+    const auto all = static_cast<double>(list_.partitions.size());
+    const auto keyed =
+        static_cast<double>(std::count_if(list_.partitions.begin(), list_.partitions.end(), takesKey));
+    expositionAdd(out, kListed, "", all);
+    expositionAdd(out, kListAge, "", std::chrono::duration<double>(now - listedAt_).count());
+    expositionAdd(out, kByLogin, label("login", client::loginMethodName(kLparAuthSystem)), keyed);
+    expositionAdd(out, kByLogin, label("login", client::loginMethodName(kLparAuthPartition)), all - keyed);
+  }
+  expositionAdd(out, kDiscoveryUp, "", listed_ && youngEnough(listedAt_, now, via_.listMaxAge) ? 1 : 0);
+  expositionAdd(out, kSlots, label("state", "busy"), static_cast<double>(busySlots));
+  expositionAdd(out, kSlots, label("state", "idle"), static_cast<double>(idleSlots));
 }
 
 void PartitionDirectory::probe(std::uint32_t id, int timeoutMs, Exposition& out) {
